NSNumber repeats the same two decisions in several places. doubleValue, longLongValue and boolValue each work out for themselves which stored number to read, and isEqual: calls a method implementation with an empty selector just to get a double. The three functions that make a new number also each spell out allocation followed by initialisation. Please state each of these rules once, so that a later change to how numbers are stored or made cannot leave one copy behind. Results, the recording of boolValue, and the ownership of new numbers must stay exactly as they are.

DoubleValue, LongLongValue and BoolValue each contain the test Kind(self) == kReal and a conditional that picks Real(self) or Integer(self). The three expressions differ only in how the chosen number is converted: DoubleValue casts the integer, LongLongValue casts the real, and BoolValue compares either one with zero. The rule about which slot holds the value is therefore written three times. If the tag or the slots change, all three expressions have to change together, and nothing in the compiler would catch a reader that was missed.

IsEqual shows the same gap from another side. It needs both numbers as doubles, but the only code that gives it one is a method implementation, so it calls DoubleValue(self, nullptr) and DoubleValue(other, nullptr). That is harmless because DoubleValue ignores its selector, but it depends on that detail. If DoubleValue ever recorded its call as BoolValue does, every comparison of two numbers would pass a null selector to RecordCall.

I want one function template, ValueAs, that takes the object and converts the chosen slot to the requested type with static_cast. It belongs beside the slot accessors, since it is the layer just above them. The readers keep their names and signatures, because they are method implementations whose types matter to the runtime, and each conditional becomes a single call. IsEqual asks for ValueAs<double> directly and needs no selector. I could instead drop DoubleValue and LongLongValue and use instantiations of the template as the methods themselves, but then the template would have to carry an unused selector parameter, and IsEqual would still have to invent one.

The conversion that deserves care is the one to bool. Today BoolValue writes Real(self) != 0.0 and Integer(self) != 0. A static_cast to bool follows the same rule: zero gives false and any other value gives true. A negative zero is still false, and a NaN is still true, because NaN != 0.0 holds and the cast treats NaN as a value other than zero. Casting through long long would be wrong, since 0.5 would become 0, so the template has to convert straight from the slot to the result type.

Take a real 0.5. Under the present lines DoubleValue answers 0.5, LongLongValue answers 0 and BoolValue answers true. With ValueAs the double cast leaves 0.5 alone, the long long cast truncates to 0, and the bool cast gives true. For an integer 7 the present answers are 7.0, 7 and true, and ValueAs gives the same three from the integer slot. A real too large for long long has no defined conversion now, and the same cast leaves that as it is.

The creating functions have a smaller version of the same repetition. NewBoolNumber, NewIntegerNumber and NewRealNumber each nest AllocNumber() inside a Message<id> call and differ only in the initializer's name and the value's type. I replace AllocNumber with a NewNumber template that sends alloc and then the given initializer. Message builds the function type it calls from its argument types, so the value must arrive with exactly the type the initializer expects. NewNumber deduces that type from the bool, long long or double parameter of each public function, so nothing is promoted on the way. A comment should say so, because a plain literal passed there would be sent as an int.

The public functions keep their signatures, so callers such as the tests that use NewIntegerNumber(7) and NewIntegerNumber(0xFFFFFF) compile and behave as before. Nothing is autoreleased, so the caller still owns the one reference. If the class does not exist, alloc goes to nil and answers nil, and the initializer sent to nil answers nil again, just as the nested calls do today. BoolValue must still call RecordCall before it reads, with its own selector.

The comment at the top says that each reader looks at the tag, which stops being true, so it has to name the single place that does. The remark in LongLongValue about the cast should speak of the conversion, since the cast moves into ValueAs. A test worth having would pin 0.5, -2.7 and an integer 7 through all three readers, check that an integer 3 equals a real 3.0, and confirm that only boolValue appears in the trace afterwards.

@@ -1,8 +1,9 @@
 /*
  * Boxes a boolean, an integer or a real in one object that keeps a kind tag next to two value
  * slots, `_integer` and `_real`. Each initializer sets the tag and fills one slot. Each reader
- * looks at the tag to choose the slot it converts from. Equality compares both numbers as doubles,
- * and the New helpers send alloc and then the matching initializer.
+ * converts through ValueAs, the one place that looks at the tag to choose the slot. Equality
+ * compares both numbers as doubles, and the New helpers go through NewNumber, which sends alloc
+ * and then the matching initializer.
  */
 #include "device/Foundation/Foundation.h"
 #include "device/runtime/Runtime.h"
@@ -23,6 +24,14 @@
 }
 double& Real(id self) {
   return InstanceVariableOf<double>(self, "_real");
+}
+
+// The number as a Result, converted straight from the slot that the tag chooses. A conversion to
+// bool is true for any nonzero value, and one from a real to an integer truncates toward zero.
+template <typename Result>
+Result ValueAs(id self) {
+  return Kind(self) == kReal ? static_cast<Result>(Real(self))
+                             : static_cast<Result>(Integer(self));
 }
 
 id InitWithBool(id self, SEL, bool value) {
@@ -47,26 +56,26 @@
 
 double DoubleValue(id self, SEL) {
   // An integer 7 is answered as 7.0, and a boolean NO as 0.0.
-  return Kind(self) == kReal ? Real(self) : static_cast<double>(Integer(self));
+  return ValueAs<double>(self);
 }
 
 long long LongLongValue(id self, SEL) {
-  // The cast truncates toward zero, so a real -2.7 gives -2 and 2.9 gives 2.
-  return Kind(self) == kReal ? static_cast<long long>(Real(self)) : Integer(self);
+  // The conversion truncates toward zero, so a real -2.7 gives -2 and 2.9 gives 2.
+  return ValueAs<long long>(self);
 }
 
 bool BoolValue(id self, SEL selector) {
   // Of these methods only boolValue records its call.
   RecordCall(self, selector);
   // A real 0.5 answers true, because any nonzero value counts.
-  return Kind(self) == kReal ? Real(self) != 0.0 : Integer(self) != 0;
+  return ValueAs<bool>(self);
 }
 
 bool IsEqual(id self, SEL, id other) {
   // Since both sides are compared as doubles, YES equals an integer 1 and an integer 3 equals a
   // real 3.0; an object that is nil or not an NSNumber is never equal.
   return other != nullptr && IsKindOf(other, "NSNumber") &&
-         DoubleValue(self, nullptr) == DoubleValue(other, nullptr);
+         ValueAs<double>(self) == ValueAs<double>(other);
 }
 
 }  // namespace
@@ -88,21 +97,25 @@
 }
 
 namespace {
-id AllocNumber() {
-  return Message<id>(reinterpret_cast<id>(objc_getClass("NSNumber")), "alloc");
+// Allocates a number and sends it `initializer` with `value`. Message calls the implementation
+// with the types of its arguments, so Value must be exactly the type that the initializer takes.
+template <typename Value>
+id NewNumber(const char* initializer, Value value) {
+  id number = Message<id>(reinterpret_cast<id>(objc_getClass("NSNumber")), "alloc");
+  return Message<id>(number, initializer, value);
 }
 }  // namespace
 
 // The object comes back from alloc and init without autorelease, so the caller holds its one
 // reference and must release it.
 id NewBoolNumber(bool value) {
-  return Message<id>(AllocNumber(), "initWithBool:", value);
+  return NewNumber("initWithBool:", value);
 }
 id NewIntegerNumber(long long value) {
-  return Message<id>(AllocNumber(), "initWithLongLong:", value);
+  return NewNumber("initWithLongLong:", value);
 }
 id NewRealNumber(double value) {
-  return Message<id>(AllocNumber(), "initWithDouble:", value);
+  return NewNumber("initWithDouble:", value);
 }
 
 }  // namespace device
